When a send is cut short by an exception after the server has already taken some of the numbers, the dialog says that queuing failed and leaves the whole list in the numbers box. Pressing 发送 again then queues the same people a second time. The result should reflect what was really queued: numbers the server has confirmed leave the box when others remain, the message says how many went through, and a send whose numbers were all confirmed is reported as successful. Sends that run to their normal end must behave as they do today.

`QueueTypedNumbers` runs on the job thread and ends by showing one result text. It works out that text, and the new content of the numbers box, inside its `try` block, after `PostSmsBatches` has returned. An exception raised before that point therefore skips both calculations. The `catch (...)` then sets `msg` to "加入发送队列失败！" and `left` stays empty, whatever the server has already accepted.

The posting is not one indivisible step. `PostSmsBatches` sends one request after another and calls the progress callback after each request that the server took. That callback crosses to the main thread with `Synchronize`, which throws again in the job whatever its step throws. So an exception can arrive when one or more batches are already in the send queue, and it discards the `SmsQueueOutcome` that would have said so.

The harm is the one that the present code already tries to prevent. Its own comment says that queued numbers leave the box so that another send does not queue them twice. This protection covers a refused or failed request, because the outcome is then returned with a message. It does not cover an exception, although the user is in the same position and the text even invites another try.

Take 2500 valid numbers with a short content. With the default limit of 1000 messages a request, they go as batches of 1000, 1000 and 500. Suppose the progress step throws after the second request. Today `msg` becomes "加入发送队列失败！", `left` holds nothing and all 2500 lines stay in the box, so a second click queues 2000 of them again. With the new code `run.out.queued` is 2000, the box keeps the lines of the last 500 numbers, and the text tells how many were queued.

A smaller example shows the other half. Three numbers fit in one batch, the server takes it, and the callback for 3 of 3 throws. Today the user reads that the send failed although every message is queued. With the new code the total is 3 and the count is 3, so no failure text is set and `SmsQueueResultText` gives its success text. The box is not rewritten, which matches an ordinary successful send.

The cause is where the knowledge is held, so I move that. A small `QueueRun` is declared before the `try` and holds the raw lines, the parsed numbers and the outcome so far. The callback stores the count in `run.out.queued` before it calls `Synchronize`. That order matters, because the display step is the very thing that may throw, and a count stored after it would miss the batch just taken.

I considered swallowing exceptions inside the callback, so that a failed update of the bar could not stop the posting. That treats only one source of exceptions, and anything thrown from the posting itself would still lose the count. It would also let the send continue after an error, whereas today an exception stops it. Recording the count covers both sources and keeps the stop.

Another option is to compute the box and the text in the `catch` block as well as after the posting. That would duplicate the rule about when the box changes, and the two copies could drift apart. Instead the rule sits in `NumbersLeft`, and the result is worked out once, after the `try`, for the normal end and the interrupted end alike.

An interrupted outcome needs a message, because an empty one means that everything was queued. `MarkInterrupted` supplies the failure text only when there is no message yet and `queued` is below `total`. The first condition protects a server's own text if the exception comes after the outcome has been returned. The second keeps a fully queued list from being called a failure.

The total needs some care. I set `run.out.total` just before the first progress step, from the size of the parsed list. A total of 0 therefore means that no posting was prepared, either because no number was recognised or because something threw earlier. In those cases the later calculation is skipped and `msg` keeps the text about entering correct numbers, or the plain failure text, as now.

If the exception comes after the total is set but before any request has been taken, the count is 0. `NumbersLeft` then returns nothing, so the box stays as it is, and `SmsQueueResultText` returns the message of a queue that queued nothing. That message is the same "加入发送队列失败！" as today, so the user notices no difference there. The new outcome appears only once the server has confirmed a batch.

The calculation after the posting builds strings, so in principle it can throw too. It used to be covered by the single `try`, and the step that hides the bar and lifts the wait state must still be reached on every path. I therefore give the calculation its own `try`. `left` is computed before `msg`, so the box is still corrected even if producing the text fails, and `msg` then falls back to its initial failure text.

Threads need no extra protection. `PostSmsBatches` calls the callback on the thread that called it, so `run` is touched by the job thread alone. The closures that cross to the main thread copy plain integers and `left`, and none of them refers to `run`. Capturing `run` by reference in the callback is safe because the posting finishes before the function leaves that scope.

A test should make a progress step throw after the first of several batches and check that the box holds the lines of the unconfirmed numbers, including any lines that were never recognised as numbers. It should also cover a throw after the last batch, which must give the success text and leave the box alone, and a throw before the first request, which must give the plain failure text. The ordinary cases, full success and a refused second batch, should be pinned next to these so that both ends keep following one rule.

@@ -4,7 +4,8 @@
  * right and both boxes, to StartQueueThread, which copies the input, to QueueTypedNumbers on the
  * job thread, which parses the numbers, posts them in batches and reports the result. Both jobs
  * touch widgets only inside Synchronize, and both end by lifting the wait state that SetSendBusy
- * set.
+ * set. The queue job counts the numbers as the server takes them, so that an exception half-way
+ * still leaves a true result and a numbers box without the numbers already queued.
  */
 #include "client/office/messages/Clt_SM_Send1.h"
 
@@ -55,6 +56,32 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setGeometry(at);
     return e;
+}
+
+// The text of a send that ended with no better reason to give.
+QString QueueFailedText() { return QStringLiteral("加入发送队列失败！"); }
+
+// What the queue job knows of its send so far. The job keeps it outside its try, so that an
+// exception does not take with it how many numbers the server has already queued.
+struct QueueRun {
+    QStringList lines;              // the numbers box as it was when the send started
+    std::vector<TypedNumber> list;  // the numbers recognised in those lines
+    SmsQueueOutcome out;            // the total stays 0 until there is something to post
+};
+
+// Completes the outcome of a send that an exception ended. An empty message means that every
+// number was queued, so it stays empty when the count has reached the total; a message that the
+// posting has already returned is kept.
+void MarkInterrupted(SmsQueueOutcome& out) {
+    if (out.message.isEmpty() && out.queued < out.total) out.message = QueueFailedText();
+}
+
+// The numbers box after a send that stopped half-way: the numbers queued leave it, so that
+// another send does not queue them twice. Nothing when the box stays as it is, which is so when
+// no number was queued and when all of them were.
+std::optional<QString> NumbersLeft(const QueueRun& run) {
+    if (run.out.queued <= 0 || run.out.message.isEmpty()) return std::nullopt;
+    return LinesNotQueued(run.lines, run.list, run.out.queued).join(u'\n');
 }
 
 void CaretToEnd(QTextEdit* e) {
@@ -263,39 +290,52 @@
 
 void TFrm_Clt_SM_Send1::QueueTypedNumbers(const QString& numbers, const QString& content, int accountId,
                                           int operatorId) {
-    QString msg = QStringLiteral("加入发送队列失败！");
+    QString msg = QueueFailedText();
+    QueueRun run;
     std::optional<QString> left;  // the numbers box after a queue that stopped half-way
     try {
         Synchronize([this] { SetSendBusy(true, gTextSaving, false); });
         // The raw lines are kept beside the parsed list because LinesNotQueued needs both to work
         // out what stays in the box.
-        const QStringList lines = NumberBoxLines(numbers);
-        const std::vector<TypedNumber> list = ParseNumberList(lines);
-        // The box held text but no number was recognised in it; nothing is posted and the progress
-        // bar is not shown.
-        if (list.empty()) {
+        run.lines = NumberBoxLines(numbers);
+        run.list = ParseNumberList(run.lines);
+        // The box held text but no number was recognised in it; nothing is posted, the progress
+        // bar is not shown and the run's total stays 0.
+        if (run.list.empty()) {
             msg = QStringLiteral("请输入正确的接收手机号码！");
         } else {
             const std::vector<SmsBatch> batches =
-                BuildTypedQueueBatches(list, TypedSmsContent(content), accountId, operatorId);
-            // The bar counts parsed numbers, not lines or batches.
-            const int total = static_cast<int>(list.size());
+                BuildTypedQueueBatches(run.list, TypedSmsContent(content), accountId, operatorId);
+            // The bar counts parsed numbers, not lines or batches. The run gets the same total
+            // before the first request, to measure an interrupted send against.
+            const int total = static_cast<int>(run.list.size());
+            run.out.total = total;
             Synchronize([this, total] { ShowQueueProgress(0, total); });
             // Progress is reported from inside the posting, so each step crosses to the main
-            // thread before touching the bar.
-            const SmsQueueOutcome out = PostSmsBatches(NHP_Edit1, batches, [this](int queued, int all) {
+            // thread before touching the bar. The count is stored first, on the job thread: the
+            // step may throw, and the server has taken these numbers all the same.
+            run.out = PostSmsBatches(NHP_Edit1, batches, [this, &run](int queued, int all) {
+                run.out.queued = queued;
                 Synchronize([this, queued, all] { ShowQueueProgress(queued, all); });
             });
-            msg = SmsQueueResultText(out);
-            // The numbers queued leave the box, so that another send does not queue them twice.
-            if (out.queued > 0 && !out.message.isEmpty()) left = LinesNotQueued(lines, list, out.queued).join(u'\n');
         }
     } catch (...) {
-        msg = QStringLiteral("加入发送队列失败！");
-    }
-    // Reached on every path, since the catch above takes any exception. The box is rewritten
-    // before the wait is lifted, so the dialog is not usable again while it still lists queued
-    // numbers.
+        MarkInterrupted(run.out);
+    }
+    // One reading of the outcome for a send that ran to its end and for one that was interrupted.
+    // Without a total nothing was posted, and msg already says why.
+    try {
+        if (run.out.total > 0) {
+            // The box comes first: should the text fail, the queued numbers still leave it.
+            left = NumbersLeft(run);
+            msg = SmsQueueResultText(run.out);
+        }
+    } catch (...) {
+        // msg keeps the failure text it started with.
+    }
+    // Reached on every path, since the two catches above take any exception. The box is rewritten
+    // before the wait is lifted, so the dialog is not usable again while it still lists numbers
+    // known to be queued from a send that stopped half-way.
     Synchronize([this, left] {
         ProgressBar1->hide();
         if (left) RichEdit1->setPlainText(*left);
